The tests of e-mail runs that are refused, stopped, not logged or refused at login mostly count messages. A run that sends the right number to the wrong members, or greets them all with one member's name, would still pass. Let these tests check that each message went to its member and greets that member. Also cover the next run: after a refusal, after a print copy that could not be written, and after the selection changes. A declined password must leave the placeholders in the body. Mail to the wrong person cannot be recalled, so these tests must notice it.

The run merges each member into the one body in the editor and puts the placeholders back before the next member. The characteristic mistake is therefore a body that still holds an earlier member's name. Such a mistake leaves the number of messages correct and changes only their content. A test that looks at nothing but the number cannot see it.

The test of the refused login shows this best. After the good password is given, the present lines check that `answers.asked` is 2 and that the server has 3 messages. They then close the summary, run once more and expect 6 messages. Nothing there looks at a recipient or at a text.

Take a program that fails to restore the body when the login is refused. The first run would leave the first member's name where `<naam>` stood, and the second run would send three messages that all greet that one member. Under the present lines the counts are still 3 and 6, so these checks pass. The test would accept exactly the damage that a failed run is most likely to leave behind.

What is needed is one view of what arrived that combines recipient and greeting. I add a helper, `sentTo`, beside `body`. For each message it looks up the envelope recipient among the members of the current selection, and it accepts that member's name only when the text contains "Beste " followed by the name. Otherwise it gives the address and the text.

I return a list of strings and do not put checks inside the helper. A failing `QVERIFY` or `QCOMPARE` in a helper returns from that helper only, and the test function would go on. With a list, the comparison stands in the test itself, a failure ends the test there, and the output shows what arrived in place of the expected name.

The order of the list is newest first. The log of sent e-mail has its newest entry at the top, so `sentTo(server)` and `logged()` can be compared directly. That comparison also says something worth pinning down: the log and the server agree on who got a message. I prefer this to repeating the expected names in every test.

In the refused-login example, the wrong program now gives a list in which only the message to the greeted member appears as a name. The other two entries are an address with a text, and the comparison with `logged()` fails. With the program as intended, the list holds three names equal to the log. After the further run it holds that same list twice, which is what `sent + sent` expects.

The same place has a smaller weakness. It closes the summary through `value(0)->close()`, which dereferences a null pointer when no summary is showing. A failure there would crash the test program and would not be reported. I take the list, compare its size with 1 and then close the box.

The refusal test says in its comment that the body can be sent again, but the check behind that claim is only that the menu item is enabled and no run is going. I make the claim real: close the error box, trigger the run again and expect a second message. The server still refuses the same member, so the run must stop with one error box that contains 550. The two messages must match the log, and the body must have its placeholders again.

For the message that could not be logged, the log is deliberately one entry short, so a plain comparison with `logged()` would be wrong. The older of the two messages must equal the log. The newer one must belong to the member whom the error box names after "De e-mail aan". That ties the text of the box to the message the server really got.

The stopped run needs only the comparison of `sentTo` with `logged()` after its summary check. The declined password gets one check that the editor still shows "Beste <naam>". In that test nothing may be sent, so there is no recipient to compare.

The test of the runs that do not start ends with an enabled menu item after the print copy could not be written. I remove the folder that blocks `tempprint.hlp` and run again. That test sets no filter, so the selection is all six members. Four of them have a usable address, so four messages must arrive and match the log. This also shows that the blocked print copy was the only reason for the earlier failure.

One case has no test yet among these: a second run after the filter has changed. I add it with the same server. After a run over the five, the town filter is typed anew so that one member remains, and the fourth message must go to that member. `sentTo` looks only at the current selection, so the three earlier messages then show as addresses with texts. The test therefore compares only the first entry of the list, the newest message.

One thing I keep in mind is the cursor of the log, because `logged()` walks to the end of it. Where the program places the next entry probably depends on its own positioning, so in the login test I compare the last run with the earlier list of recipients and do not read the log's order again. In the repeated refusal both entries carry the same name, so their order cannot matter. No existing check is dropped, and no file other than this test has to change.

@@ -135,6 +135,29 @@
     }
     QAction *emailen() { return e->menuItem(QStringLiteral("Uitvoer"), QStringLiteral("E-mailen")); }
     static QString body(const QByteArray &message) { return QString::fromUtf8(message.mid(message.indexOf("\r\n\r\n") + 4)); }
+    // Whom the server has a message for, newest first as in the log: the name of the member
+    // of the selection at the address it went to, when its text greets that same member
+    // ("Beste <naam>", merged); otherwise the address and the text, so that a failing
+    // comparison shows what arrived.
+    QStringList sentTo(const test::SmtpTestServer &server)
+    {
+        using namespace veld::leden;
+        const Table &t = data().ledentabel;
+        const QList<QByteArray> messages = server.messages();
+        QStringList names;
+        for (int i = 0; i < messages.size(); ++i) {
+            const QStringList to = server.recipients(i);
+            const QString text = body(messages[i]);
+            QString name;
+            for (int row = 0; row < t.recordCount() && name.isEmpty(); ++row)
+                if (to == QStringList{t.valueAt(row, Email).toString()})
+                    name = t.valueAt(row, Naam).toString();
+            const bool greeted = !name.isEmpty() && text.contains(QStringLiteral("Beste ") + name);
+            const QString arrived = to.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+            names.prepend(greeted ? name : arrived);
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -362,6 +385,20 @@
         QVERIFY(e->email()->isModified());
         QVERIFY(emailen()->isEnabled());
         QVERIFY(!e->bezig());
+        QCOMPARE(sentTo(server), logged());
+
+        // Sent again: the first message carries its member's name again, and the run stops at
+        // the member the server still refuses.
+        errors[0]->close();
+        emailen()->trigger();
+        QCOMPARE(server.messages().size(), 2);
+        QCOMPARE(sentTo(server), logged());
+        const QList<QMessageBox *> errorsAgain = test::messageBoxes(QStringLiteral("foutmelding"));
+        QCOMPARE(errorsAgain.size(), 1);
+        const QString saidAgain = errorsAgain[0]->text() + u'\n' + errorsAgain[0]->detailedText();
+        QVERIFY2(saidAgain.contains(QStringLiteral("550")), qPrintable(saidAgain));
+        QCOMPARE(e->editor()->toPlainText(), QStringLiteral("Beste <naam>"));
+        QVERIFY(!e->bezig());
     }
 
     // The second message goes while another program holds the log: it was sent, so the box
@@ -392,6 +429,11 @@
                                               "logboek worden gezet.")),
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("Er zijn 2 berichten verstuurd.")), qPrintable(said));
+        // The older message is the one in the log; the newer one went to the member the box names.
+        const QStringList sent = sentTo(server);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QStringList{sent[1]}, logged());
+        QVERIFY2(said.contains(QStringLiteral("De e-mail aan ") + sent[0] + QStringLiteral(" (")), qPrintable(said));
         QCOMPARE(e->editor()->toPlainText(), QStringLiteral("Beste <naam>"));
         QVERIFY(!e->bezig());
     }
@@ -415,12 +457,45 @@
         QCOMPARE(summary[0]->text(),
                  QStringLiteral("Gestopt na 2 van de 5 leden.\nEr is 1 bericht verstuurd.\n"
                                 "Geen e-mailadres, dus niet verstuurd aan 1 lid:\n    Bakker, Els"));
+        QCOMPARE(sentTo(server), logged()); // the one message went to the member in the log
         QCOMPARE(e->editor()->toPlainText(), QStringLiteral("Beste <naam>"));
         QVERIFY(!e->bezig());
     }
 
+    // A second run goes to the members selected by then, and the body has its placeholder
+    // again, so the message greets the newly selected member.
+    void theNextRunGoesToTheNewSelection()
+    {
+        test::SmtpTestServer server;
+        useServer(server);
+        selectFive();
+        e->editor()->setPlainText(QStringLiteral("Beste <naam>"));
+        emailen()->trigger();
+        QCOMPARE(server.messages().size(), 3);
+        QCOMPARE(sentTo(server), logged());
+        const QList<QMessageBox *> summary = test::messageBoxes(QStringLiteral("samenvatting"));
+        QCOMPARE(summary.size(), 1);
+        summary[0]->close();
+
+        // The filter typed anew: only the member in Leiden is left.
+        e->close();
+        auto *plaats = mailing->findChild<QLineEdit *>(QStringLiteral("filterplaats"));
+        QVERIFY(plaats);
+        plaats->selectAll();
+        QTest::keyClicks(plaats, QStringLiteral("Leid"));
+        QCOMPARE(data().ledentabel.recordCount(), 1);
+        mailing->button(QStringLiteral("Bewerken e-mail"))->click();
+        QVERIFY(e->isVisible());
+        emailen()->trigger();
+        QCOMPARE(server.messages().size(), 4);
+        // The newest message; the members of the earlier ones are no longer selected.
+        QCOMPARE(sentTo(server).value(0), data().ledentabel.valueAt(0, veld::leden::Naam).toString());
+        QCOMPARE(e->editor()->toPlainText(), QStringLiteral("Beste <naam>"));
+        QVERIFY(!e->bezig());
+    }
+
     // No outgoing server: the print copy and nothing else. A print copy that cannot be
-    // written: its error, nothing sent.
+    // written: its error, nothing sent; once it can be written, the run goes.
     void runsThatDoNotStart()
     {
         test::SmtpTestServer server;
@@ -442,6 +517,15 @@
         QCOMPARE(server.messages().size(), 0);
         QVERIFY(logged().isEmpty());
         QVERIFY(emailen()->isEnabled());
+
+        // Nothing in the way of the print copy: all six are selected, four have an address.
+        errors[0]->close();
+        QVERIFY(QDir().rmdir(inWerkmap(QStringLiteral("tempprint.hlp"))));
+        emailen()->trigger();
+        QVERIFY(test::messageBoxes(QStringLiteral("foutmelding")).isEmpty());
+        QCOMPARE(server.messages().size(), 4);
+        QCOMPARE(sentTo(server), logged());
+        QCOMPARE(e->editor()->toPlainText(), QStringLiteral("Beste <naam>"));
     }
 
     void aDeclinedPasswordSendsNothing()
@@ -460,6 +544,7 @@
         QVERIFY(logged().isEmpty());
         QVERIFY(test::messageBoxes(QStringLiteral("foutmelding")).isEmpty());
         QVERIFY(emailen()->isEnabled());
+        QCOMPARE(e->editor()->toPlainText(), QStringLiteral("Beste <naam>"));
     }
 
     // A password the server refuses is forgotten: the next run asks again; a good one is
@@ -491,10 +576,16 @@
         emailen()->trigger();
         QCOMPARE(answers.asked, 2);
         QCOMPARE(server.messages().size(), 3);
-        test::messageBoxes(QStringLiteral("samenvatting")).value(0)->close();
+        // The refused run left the placeholder in the body: each message greets its own member.
+        const QStringList sent = sentTo(server);
+        QCOMPARE(sent, logged());
+        const QList<QMessageBox *> summary = test::messageBoxes(QStringLiteral("samenvatting"));
+        QCOMPARE(summary.size(), 1);
+        summary[0]->close();
         emailen()->trigger(); // known now: not asked again
         QCOMPARE(answers.asked, 2);
         QCOMPARE(server.messages().size(), 6);
+        QCOMPARE(sentTo(server), sent + sent); // the same members once more, in the same order
     }
 
     void theMenusFromTheKeyboard()
